The header-bar toolbar tests that check where widgets sit horizontally each handle raw GTK rectangles themselves. They declare output rectangles, check that the bounds could be computed, and spell out origin plus width again wherever a right edge is needed. This hides simple statements such as "the status ends before the first button" and makes it easy to add the wrong rectangle's width. Please have these checks read directly as comparisons of left and right edges, with the edge arithmetic in one place. Keep each existing check, tolerance and per-button failure label. Toolbar behaviour must not change.

Three tests ask the same kind of question: where does a widget begin or end across another widget? Each of them answers it with `gtk_widget_compute_bounds`, which fills a caller-supplied `graphene_rect_t` and returns whether it succeeded. The loop over the buttons "P", "N", "S" and "F" needs a right edge. The status check needs a right edge for the label, a left edge for the first button and a right edge for the last one. The `leads_the_row` lambda needs only two left edges.

The cause of the awkwardness is that a rectangle stores an origin and a size, while these checks compare edges. A right edge therefore has to be written as `origin.x + size.width`, and that sum stands four times in the present lines, twice for the same `status` rectangle. In a line that mentions two rectangles, nothing stops someone from pairing the origin of one with the width of the other, and the result still compiles. The uninitialised output variables add more noise before the first comparison.

I want a small value with a `left` and a `right`, and one function that produces it for a widget in another widget's coordinates. I considered a function that returns only the right edge, but the status check and `leads_the_row` also need left edges, so a second function would have to repeat the call and its success check. Returning the whole rectangle would remove the output variables but leave the sums where they are. None of these checks looks at a vertical position, so the value carries horizontal edges only.

The function has to keep the failure case, because GTK can refuse to relate two widgets. `std::optional` expresses that, and it suits both styles of caller. The two tests with fatal assertions can assert `has_value()` before they read an edge, and the lambda can fold the same condition into its boolean result. Asserting inside the function would suit the tests less well. A fatal gtest assertion cannot be used in a function that returns a value, and `leads_the_row` is meant to answer false in that case, not to record a failure of its own.

Take the status case where `c.whole` is false, with a label at x 300 that is 488 wide and a first button at x 794. The present lines compute 300 + 488 = 788, compare it with 794 - 12 = 782 for the lower bound, and then compute 788 again to compare it with 794. With the edges named, `status->right` is 788 and `first_button->left` is 794, so the same two comparisons hold. If the label were 500 wide, its right edge would be 800, and the check against 794 would fail both before and after.

For `leads_the_row`, a back button at x 0 and a status at x 40 give true in both forms, and equal positions give false because the comparison stays strict. One detail differs: today the `&&` chain skips the second bounds call when the first one fails, whereas two named values mean that both are computed. The call only reads geometry, so the lambda's answer is the same. The early return for a null `row`, or for a back button outside it, still comes before either computation.

I keep the three separate assertions in the status test instead of joining them into one condition, so that a failure still shows which of the label, "P" and "F" could not be placed. The button loop keeps `<< id` on both of its checks for the same reason. The 12.0f allowance for the boxes' spacing and the conversions of the window widths to float stay as they are. The only visible difference is in the expression text that gtest prints on a failure, which will name an edge instead of a sum.

This needs no new test, because the existing comparisons already exercise both edges: the status check reads `left` and `right` against each other, and the lambda orders two left edges. The stored right edge is the same float sum that the tests compute now, so no bound becomes looser or tighter. `std::optional` is already used in this file for the themed icon name, so no further include is needed.

@@ -105,6 +105,20 @@
     Events events;
     int searches = 0;
 };
+
+// The left and right edges of a widget, in another widget's coordinates.
+struct HorizontalExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The edges of `widget` in the coordinates of `frame`; none when GTK cannot
+// relate the two.
+std::optional<HorizontalExtent> extent_in(GtkWidget* widget, GtkWidget* frame) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, frame, &bounds)) return std::nullopt;
+    return HorizontalExtent{bounds.origin.x, bounds.origin.x + bounds.size.width};
+}
 
 // The box an item sits in and its position there.
 std::pair<GtkWidget*, int> slot(GtkWidget* widget) {
@@ -400,9 +414,9 @@
     EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label))), 1);
     // Every button stays inside the window.
     for (const char* id : {"P", "N", "S", "F"}) {
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(named(id), shown, &bounds)) << id;
-        EXPECT_LE(bounds.origin.x + bounds.size.width, static_cast<float>(width)) << id;
+        const auto button = extent_in(named(id), shown);
+        ASSERT_TRUE(button.has_value()) << id;
+        EXPECT_LE(button->right, static_cast<float>(width)) << id;
     }
     settle();
 }
@@ -454,18 +468,20 @@
                      std::to_string(gtk_widget_get_width(label)) + " of " +
                      std::to_string(natural));
         EXPECT_EQ(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))), !c.whole);
-        graphene_rect_t status, first_button, last_button;
-        ASSERT_TRUE(gtk_widget_compute_bounds(label, shown, &status));
-        ASSERT_TRUE(gtk_widget_compute_bounds(named("P"), shown, &first_button));
-        ASSERT_TRUE(gtk_widget_compute_bounds(named("F"), shown, &last_button));
+        const auto status = extent_in(label, shown);
+        const auto first_button = extent_in(named("P"), shown);
+        const auto last_button = extent_in(named("F"), shown);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(first_button.has_value());
+        ASSERT_TRUE(last_button.has_value());
         if (c.whole) {
             EXPECT_GE(gtk_widget_get_width(label), natural);
         } else {
             // All the width up to the buttons, but the boxes' spacing.
-            EXPECT_GE(status.origin.x + status.size.width, first_button.origin.x - 12.0f);
+            EXPECT_GE(status->right, first_button->left - 12.0f);
         }
-        EXPECT_LE(status.origin.x + status.size.width, first_button.origin.x);
-        EXPECT_LE(last_button.origin.x + last_button.size.width, static_cast<float>(c.width));
+        EXPECT_LE(status->right, first_button->left);
+        EXPECT_LE(last_button->right, static_cast<float>(c.width));
     }
     settle();
 }
@@ -496,10 +512,9 @@
     const auto leads_the_row = [&] {
         GtkWidget* row = row_of();
         if (row == nullptr || !gtk_widget_is_ancestor(back.get(), row)) return false;
-        graphene_rect_t button, status;
-        return gtk_widget_compute_bounds(back.get(), row, &button) &&
-               gtk_widget_compute_bounds(named("L"), row, &status) &&
-               button.origin.x < status.origin.x;
+        const auto button = extent_in(back.get(), row);
+        const auto status = extent_in(named("L"), row);
+        return button && status && button->left < status->left;
     };
     gtk_window_present(window.window.get());
     qev_gtk::show_at_header_start(header, back.get());
